When a golden comparison fails, the test log only says that the picture or the lines differ, and names the golden and the actual file. To learn whether one pixel or the whole screen changed, or which line of a log moved, someone has to open both files, which is awkward when only the log is at hand. The failure message should also say what differs: for pictures, the sizes, or how many pixels differ, where they lie and the first one's colours; for lines, where the texts part and what each holds there. What passes and fails must stay the same.

Both golden checks end the same way on a mismatch. `expect_golden` writes the picture to `NAME.actual.png` and reports "picture differs from" the golden plus the path of the actual one. `expect_golden_lines` does the same with a `.actual.txt` file and "lines differ from". Neither message carries anything about the content, although both versions are in memory at that moment. Everything a reader wants to know first is thrown away.

This matters because the goldens cover whole screens and logs. The flow test compares the title screen, and the lineup test compares the playfield and game-over screens per display as well as a sound log. A shifted score digit and a wrong palette need very different searches, yet they give the same message today. The actual file sits in the working directory of the test process, which may not be at hand when someone reads only the log.

For pictures, the useful facts are few: the two sizes if they differ, otherwise the number of differing pixels, the rectangle that holds them, and the first one with both colours. The count and the rectangle together separate a local change from a global one. The two colours tell a palette slip from a missing shape. All of that fits on one line, so the log stays short even when every pixel is wrong.

An alternative is to write a third file, a picture with the differing pixels marked. It would help somebody who already has the working directory open, but it does nothing for a reader of the log, and it adds another artefact that the comment in the header does not mention. Text in the failure message solves the actual problem, and it needs no change for any caller.

I want the decision and the explanation to live in one function, so that they cannot disagree. `picture_difference` therefore makes the same comparison as `same` does now, on `width`, `height` and `rgb`, and returns an empty string when all three match. Every other path returns some text, so the failure still depends on exactly the same condition. The remark about equal bytes forming a different shape moves along with that comparison.

The order inside the function matters. Different dimensions are reported first and end the work, because comparing pixels at the same coordinates says little once the rows have different lengths. After that I check that both `rgb` vectors hold three bytes for every pixel. `pixel` indexes the vector without a check, so a short buffer has to be reported by its byte count and must not be walked. Past that point at least one pixel is certain to differ.

The walk uses `pixel` itself, which packs a colour as 0xRRGGBB. That is the form the tests already use for colours, so a value from the log can be pasted into an assertion. A plain hex stream would drop leading zeros and show a dark blue as a short number, so `colour_text` formats six digits with `snprintf`. The walk goes row by row from the top, so the first differing pixel always lies in the top row of the rectangle.

Take a 320x200 picture where only pixel (2, 1) changed from 0x123456 to 0x123457. Today the message names the two files and nothing more. With the new code a second line follows: "1 of 64000 pixels differ, between (2, 1) and (2, 1); the first is (2, 1), 0x123456 in the golden and 0x123457 in the actual one". If the picture were 640x200 against a 320x200 golden, that line would read "the golden is 320x200, the actual one 640x200".

For lines, the position of the first difference is the main fact, but one line from each side is not quite enough. If an event was inserted in a log, every later line is shifted, and a single pair looks like a changed value. Showing up to three lines from each text, starting where they part, makes an insertion recognisable because the golden's line reappears one place lower. A full line diff would need an alignment algorithm, which is far too much for test support.

Suppose the golden holds "100 on 440" and "150 off", and the run gives "100 on 440" and "155 off". Today the reader learns only that the lines differ. Afterwards the message continues with "the first difference is in line 2; the golden has 2 lines, the actual text 2". Below that come `golden 2: '150 off'` and `actual 2: '155 off'`. The numbering starts at one, so it matches what an editor shows for either file.

I split both complete texts and do not use the `lines` vector for the actual side. An element with a newline inside it would become two lines in the written file, and the numbers should fit the file. When one text simply stops earlier, it has no line at that position, so the message says that it ends there. An empty golden is the same case at line 1.

One case needs its own sentence. `std::getline` yields the same lines whether or not the last one ends in a newline, so a hand-edited golden without the final newline differs as text while all its lines match. The comparison is on the texts and must keep failing there. The message then says that only the newline at the end differs, since no line number would be truthful.

The lines are printed through `quoted_text`, which comes with the key script declarations and writes control bytes as `\xNN` between single quotes. This is important for a golden that has picked up carriage returns: printed raw, both lines would look identical in a terminal. `key_from_name` is declared beside it and `keys` relies on that, so the function is probably linked into every test program already, but the build will confirm it.

The first line of each message keeps its present wording, with the details on the lines below, and the actual files are written as before. A test should pin down the failing side with the nonfatal-failure helpers from GoogleTest's `gtest-spi.h`: a single changed pixel, a different size, a changed line, a text that ends early, and a missing final newline. The passing side is covered by every existing golden. Rewriting with `TRELLOQUIN_REGOLD` returns before either comparison, so it is not affected.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "frontend/png_image.h"
 
@@ -39,6 +41,59 @@
   }
   return out;
 }
+
+namespace {
+
+// A colour as 0xRRGGBB, the form pixel() packs, with its leading zeros.
+std::string colour_text(std::uint32_t colour) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%06X", static_cast<unsigned>(colour));
+  return text.data();
+}
+
+// What sets a picture apart from its golden, in one line; empty when they are the same.
+std::string picture_difference(const Picture& golden, const Picture& actual) {
+  // The width and height are checked as well, because the same bytes could form a picture of a
+  // different shape.
+  bool same_size = golden.width == actual.width && golden.height == actual.height;
+  if (same_size && golden.rgb == actual.rgb) return "";
+  std::ostringstream out;
+  if (!same_size) {
+    out << "the golden is " << golden.width << "x" << golden.height << ", the actual one "
+        << actual.width << "x" << actual.height;
+    return out.str();
+  }
+  // pixel() reads without a check, so both pictures must hold all their bytes before the walk.
+  std::size_t pixels = static_cast<std::size_t>(golden.width) * golden.height;
+  if (golden.rgb.size() != pixels * 3 || actual.rgb.size() != pixels * 3) {
+    out << "the golden holds " << golden.rgb.size() << " bytes for its " << pixels
+        << " pixels, the actual one " << actual.rgb.size();
+    return out.str();
+  }
+  std::size_t differing = 0;
+  int first_x = 0;
+  int left = golden.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      if (pixel(golden, x, y) == pixel(actual, x, y)) continue;
+      // The rows are walked from the top, so the first differing pixel lies in the top one.
+      if (differing++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  out << differing << " of " << pixels << " pixels differ, between (" << left << ", " << top << ") and ("
+      << right << ", " << bottom << "); the first is (" << first_x << ", " << top << "), "
+      << colour_text(pixel(golden, first_x, top)) << " in the golden and "
+      << colour_text(pixel(actual, first_x, top)) << " in the actual one";
+  return out.str();
+}
+
+}  // namespace
 
 void expect_golden(const Picture& picture, const std::string& name) {
   std::filesystem::path golden = source_dir() / "tests" / "golden" / (name + ".png");
@@ -54,14 +109,13 @@
   std::string error;
   ASSERT_TRUE(read_png(golden, expected, &error)) << golden << ": " << error
                                                   << " (TRELLOQUIN_REGOLD=1 writes it)";
-  // The width and height are checked as well, because the same bytes could form a picture of a
-  // different shape.
-  bool same = expected.width == picture.width && expected.height == picture.height && expected.rgb == picture.rgb;
-  if (!same) {
+  std::string difference = picture_difference(expected, picture);
+  if (!difference.empty()) {
     // The differing picture goes to the current working directory, next to where the test runs.
     std::filesystem::path actual = std::filesystem::current_path() / (name + ".actual.png");
     write_png(actual, picture, &error);
-    ADD_FAILURE() << "picture differs from " << golden << "; the actual one is " << actual;
+    ADD_FAILURE() << "picture differs from " << golden << "; the actual one is " << actual << "\n"
+                  << difference;
   }
 }
 
@@ -142,6 +196,47 @@
 
 namespace trelloquin::testing {
 
+namespace {
+
+// How many lines of each text a failure shows, from the first difference on.
+constexpr std::size_t kShownLines = 3;
+
+// The lines of a text without their newlines; the last one may lack its newline.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void show_lines(std::ostream& out, const char* whose, const std::vector<std::string>& lines, std::size_t first) {
+  if (first >= lines.size()) out << "\n  " << whose << " ends here";
+  std::size_t end = std::min(lines.size(), first + kShownLines);
+  // Quoted, a stray carriage return or other control byte can be seen.
+  for (std::size_t i = first; i < end; ++i) out << "\n  " << whose << " " << i + 1 << ": " << quoted_text(lines[i]);
+}
+
+// Where a text parts from its golden and what each holds there; empty when they are the same.
+std::string lines_difference(const std::string& golden, const std::string& actual) {
+  if (golden == actual) return "";
+  std::vector<std::string> golden_lines = split_lines(golden);
+  std::vector<std::string> actual_lines = split_lines(actual);
+  std::size_t shared = std::min(golden_lines.size(), actual_lines.size());
+  std::size_t first = 0;
+  while (first < shared && golden_lines[first] == actual_lines[first]) ++first;
+  if (first == golden_lines.size() && first == actual_lines.size()) {
+    return "every line is the same; only the newline at the end differs";
+  }
+  std::ostringstream out;
+  out << "the first difference is in line " << first + 1 << "; the golden has " << golden_lines.size()
+      << " lines, the actual text " << actual_lines.size();
+  show_lines(out, "golden", golden_lines, first);
+  show_lines(out, "actual", actual_lines, first);
+  return out.str();
+}
+
+}  // namespace
+
 void expect_golden_lines(const std::vector<std::string>& lines, const std::string& name) {
   std::filesystem::path golden = source_dir() / "tests" / "golden" / (name + ".txt");
   std::string text;
@@ -156,10 +251,12 @@
   ASSERT_TRUE(in.good()) << golden << " is missing (TRELLOQUIN_REGOLD=1 writes it)";
   // The extra parentheses keep this a variable rather than a function declaration.
   std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (expected != text) {
+  std::string difference = lines_difference(expected, text);
+  if (!difference.empty()) {
     std::filesystem::path actual = std::filesystem::current_path() / (name + ".actual.txt");
     std::ofstream(actual, std::ios::binary) << text;
-    ADD_FAILURE() << "lines differ from " << golden << "; the actual ones are in " << actual;
+    ADD_FAILURE() << "lines differ from " << golden << "; the actual ones are in " << actual << "\n"
+                  << difference;
   }
 }
 
